ShowAnswer, ShowTutorial and CompleteTutorial on the round ruler only throw std::logic_error, so a screen can neither reveal missed differences nor teach a new player.

ShowTutorial should point at a wanted difference and return whether it could. Until that difference is found, the round ends or CompleteTutorial is called, the clock should stand still and wrong taps should cost no time.

ShowAnswer should mark the missed differences on the picture without changing the score. If the round is still being played, it is scored and ended first. Afterwards picture taps, hints and Revive should have no effect.

Three operations of the ruler are empty promises. ShowAnswer, ShowTutorial and CompleteTutorial each consist of a single throw of std::logic_error. IGameControl declares all three as pure virtual operations next to ShowHint, so a screen that holds the interface is entitled to call them, and today such a call ends in an exception instead of anything on the picture.

The pieces for a tutorial already exist in ShowHint. It takes the oldest entry in createdWantedObjects, finds the live difference with the same record, rests the drag guide on it and sets each pinch-zoom camera to its ZoomMax. That is what a tutorial has to show first, so ShowTutorial calls ShowHint and passes on a false result when there is nothing to point at. It also returns false when gameState is not Playing, because a finished round has nothing to teach.

Pointing alone is not enough. Update subtracts DeltaTime from timeLeftSec in a playing round, and a wrong tap calls AddTime with a charge of up to kWrongTapPenalty. A beginner reading the guide would lose time while learning. Update therefore returns early while a tutorial runs, which holds both timeLeftSec and timePlayed, and the wrong-tap branch skips AddTime. The wrong mark, the sound and the analytics event stay, since a practice tap should still be answered as wrong.

The ruler then has to remember that a tutorial is running. currentHintingItem cannot carry this, because an ordinary hint sets it too, and an ordinary hint must not stop the clock. A new member in the ruler's class would be the obvious home, but this change is confined to the implementation. A global flag would outlive the round, which is worse. I use a small component, RoundAids, attached to the ruler's own GameObject on first use. It is destroyed together with that object, and a round that never uses these operations never gets one.

A tutorial can end in three ways. The player finds the difference it points at, and OnHiddenObjClick already handles that case where it hides the guide and resets currentHintingItem, so the flag is cleared there. The screen can call CompleteTutorial, which clears the flag and removes the guide. Finally, EndGameAndCheckScore calls CompleteTutorial, because otherwise DebugWin could leave a tutorial running and a later Revive would open a round whose clock never moves. Calling CompleteTutorial when none runs does nothing, so a plain hint is not disturbed by it.

ShowAnswer needs a rule for a round that is still open. Revealing everything and letting play go on would hand out stars for free. Refusing silently would be safe, but the method returns void, so the caller would not learn why nothing happened. I treat the request as giving up: the round goes through EndGameAndCheckScore with the finds made so far, and only then are the answers shown. Enough finds for a star still make it a win, exactly as they do when the time runs out.

That scoring step raises onLose or onWin, and the comments in EndGameAndCheckScore say that a handler may revive at once. So ShowAnswer checks gameState again afterwards and shows nothing if play has been reopened. It reads answersShown after that step too, so a handler that calls ShowAnswer itself does not cause the reveal to run twice.

To reveal, I collect the live difference for each entry still in createdWantedObjects and call OnClick on it, which is the same call a successful tap makes. The record lookup inside ShowHint is what I need here as well, so it becomes FindLiveDifference and both use it. The zoom loop becomes ZoomCamerasToMax for the same reason. An entry with no live difference is counted in an error log, and the rest are still shown.

I do not route the reveal through OnHiddenObjClick. That would erase entries, send stars off and raise onCompleteHint, and FoundCount would rise because it is derived from the length of the list. Leaving the list alone keeps the count equal to what the player actually found, and the unticked entries still tell which ones were missed.

The markers appear one after another through a coroutine. It is a free function that takes its vector of Refs by value, so it does not depend on the list or on a difference staying alive. The first marker is handled at once, and each later one follows a wait of 0.25 seconds. StartCoroutine refuses to run on a component that is not live, so ShowAnswer returns before it scores or sets anything when the ruler is inactive.

Once the answers are visible, the round has to stay closed. OnFingerTap only checks IsActiveAndEnabled before it looks at the touch, so a tap on a revealed difference would still count as a find. It now returns when answersShown is set. ShowHint returns false, so no hint points at something already marked. Revive logs a warning and returns before it adds time. Without answers shown, Revive behaves as it does now.

Take a round with 5 differences, 3 found and 2 entries left, and thresholds of 4 and 5. Today ShowAnswer throws and the round simply stays open. Under the new lines, the score is 3, no threshold is met, gameState becomes Lose, the first missed marker fills at once and the second on the first frame after 0.25 seconds. FoundCount is still 3, and Revive(30) leaves timeLeftSec and gameState as they are.

For the tutorial, take a clock at 50. ShowTutorial throws today. With the change it returns true, a minute of frames leaves the clock at 50, and a wrong tap leaves it at 50 as well. After CompleteTutorial, the next frame counts down again and a wrong tap on 50 drops it to 20, as the penalty does now.

Tests should pin down the held clock and the free wrong tap during a tutorial, and each of the three ways it ends, including DebugWin followed by Revive. For ShowAnswer, they should check the result state when it is called in mid-play, an unchanged FoundCount and that the missed differences become found after enough frames. They should also check that taps, ShowHint and Revive do nothing afterwards, and that an onLose handler which revives keeps the answers hidden. Any test that expects std::logic_error from these operations would have to go, though I would first check whether one exists.

@@ -4,6 +4,9 @@
  * removes the entry and sends off a star, or to a wrong mark and a time charge.
  * EndGameAndCheckScore is reached when the last star lands or when Update finds the clock empty.
  * gameState stops a second scoring until Revive reopens play.
+ * A tutorial holds the clock and makes wrong taps free until it ends. ShowAnswer scores a round
+ * that is still open, marks what was missed, and closes the round for good: no taps, hints or
+ * Revive after it.
  */
 #include "round/FindDifferenceGameRuler.h"
 
@@ -11,7 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <stdexcept>
+#include <utility>
 
 #include "analytics/FirebaseManager.h"
 #include "common/Const.h"
@@ -34,11 +37,74 @@
 
 namespace QuarvFindDifference::Gameplay {
 
+using Common::HiddenObject;
 using Common::HiddenObjectDataPtr;
 using Common::WantedHiddenObjectDisplay;
 using Engine::Vec2;
 using Engine::Vec3;
 using Parameter = Platform::Firebase::Parameter;
+
+namespace {
+
+// The pause between one revealed difference and the next.
+constexpr float kAnswerStaggerSeconds = 0.25f;
+
+// What ShowTutorial and ShowAnswer leave behind for the taps and the clock. It sits on the
+// ruler's own object, so it goes when the round goes. It is added on first use only.
+class RoundAids final : public Engine::Component {
+ public:
+  bool tutorialRunning = false;
+  bool answersShown = false;
+};
+
+RoundAids& EnsureAids(Engine::GameObject& object) {
+  if (auto* aids = object.GetComponent<RoundAids>()) return *aids;
+  return object.AddComponent<RoundAids>();
+}
+
+bool IsTutorialRunning(const Engine::GameObject& object) {
+  const auto* aids = object.GetComponent<RoundAids>();
+  return aids && aids->tutorialRunning;
+}
+
+bool AreAnswersShown(const Engine::GameObject& object) {
+  const auto* aids = object.GetComponent<RoundAids>();
+  return aids && aids->answersShown;
+}
+
+// Returns whether a tutorial was running.
+bool StopTutorial(Engine::GameObject& object) {
+  auto* aids = object.GetComponent<RoundAids>();
+  return aids && std::exchange(aids->tutorialRunning, false);
+}
+
+// The difference on the picture that shares the entry's record, or null.
+HiddenObject* FindLiveDifference(const Common::StagePictureSetup* setup,
+                                 const WantedHiddenObjectDisplay* entry) {
+  const HiddenObjectData* record = entry ? entry->ObjData().get() : nullptr;
+  if (!setup || !record) return nullptr;
+  for (HiddenObject* difference : setup->LiveHiddenObjects())
+    if (difference->ObjData().get() == record) return difference;
+  return nullptr;
+}
+
+void ZoomCamerasToMax(const std::vector<Engine::Ref<Engine::Camera>>& cameras) {
+  for (const auto& ref : cameras)
+    if (Engine::Camera* camera = ref.Get())
+      if (auto* zoom = camera->GetGameObject().GetComponent<Engine::PinchZoomCamera>())
+        zoom->Zoom = zoom->ZoomMax;
+}
+
+// Marks the differences one after another, the first at once. The list is taken by value, because
+// the sequence outlives the call that starts it.
+Engine::Coroutine CoRevealDifferences(std::vector<Engine::Ref<HiddenObject>> missed) {
+  for (const auto& ref : missed) {
+    if (HiddenObject* difference = ref.Get()) difference->OnClick();
+    co_await Engine::WaitSeconds(kAnswerStaggerSeconds);
+  }
+}
+
+}  // namespace
 
 Engine::Ref<FindDifferenceGameRuler> FindDifferenceGameRuler::instance;
 
@@ -115,6 +181,8 @@
 
 void FindDifferenceGameRuler::OnFingerTap(const Engine::Finger& finger) {
   if (!IsActiveAndEnabled()) return;
+  // A revealed difference is not a find, and a closed round has no time to charge.
+  if (AreAnswersShown(GetGameObject())) return;
   // Skipping touches that began on the interface or come with a second finger keeps buttons and
   // pinches from being charged as wrong taps.
   if (finger.startedOverGui || Engine::TouchInput::Of(GetWorld()).FingerCount() > 1) return;
@@ -137,7 +205,9 @@
         point = container->ScreenPointToLocalPoint(finger.screenPosition);
       if (point) StartCoroutine(CoMakeWrongMark(*point));
       // Never below nothing: a tap in the frame the clock ran out costs nothing and gives nothing.
-      AddTime(-std::min(std::max(timeLeftSec, 0.f), kWrongTapPenalty), point);
+      // During a tutorial a wrong tap is answered as usual but is free.
+      if (!IsTutorialRunning(GetGameObject()))
+        AddTime(-std::min(std::max(timeLeftSec, 0.f), kWrongTapPenalty), point);
       PlaySfx(Const::SFX_WRONG);
       FirebaseManager::LogEvent("Game_WrongObject_ScreenClick", Const::stageNumberFirebaseParam,
                                 stageLogKey);
@@ -204,6 +274,8 @@
   if (currentHintingItem.Get() == &sender) {
     if (DragGuide* guide = dragGuide.Get()) guide->HideDragGuide();
     currentHintingItem.Reset();
+    // Finding the difference pointed at is all a tutorial asks for.
+    StopTutorial(GetGameObject());
   }
 }
 
@@ -313,6 +385,11 @@
 // Adds to whatever is left, even a slightly negative rest: -0.01 plus 30 gives 29.99, shown as
 // 00:29. Setting Playing restarts the countdown and lets the round be scored again.
 void FindDifferenceGameRuler::Revive(float bonusTime) {
+  // With the answers on the picture, every further find would be a gift.
+  if (AreAnswersShown(GetGameObject())) {
+    Engine::Log::Warning("The round cannot be revived after its answers were shown");
+    return;
+  }
   AddTime(bonusTime);
   gameState = GameState::Playing;
   timeLeftDisplaySec = static_cast<int>(std::floor(timeLeftSec));
@@ -334,6 +411,8 @@
 
 void FindDifferenceGameRuler::Update() {
   if (gameState != GameState::Playing || !stageData) return;
+  // Neither the time left nor the time played moves while the player is being taught.
+  if (IsTutorialRunning(GetGameObject())) return;
   if (timeLeftSec > 0) {
     const float dt = GetWorld().GetTime().DeltaTime();
     timeLeftSec -= dt;
@@ -371,6 +450,8 @@
   // The clock and a late star can both arrive here; the first one decides the result.
   if (gameState == GameState::Win || gameState == GameState::Lose) return;
   if (!stageData || !picData || TotalCount() == 0) return;
+  // A tutorial left running here would hold the clock still after a Revive.
+  CompleteTutorial();
   gameResultData = StageSaveData(stageData->story_id, stageData->order_in_story, stageData->id);
   gameResultData.score = FoundCount();
   gameResultData.timeLeft = timeLeftSec;
@@ -431,18 +512,12 @@
 // ---- hints ----
 
 bool FindDifferenceGameRuler::ShowHint() {
-  if (createdWantedObjects.empty()) return false;
+  // Once the answers are shown there is nothing left to hint at.
+  if (createdWantedObjects.empty() || AreAnswersShown(GetGameObject())) return false;
   // The hint goes to the oldest entry still wanted, then looks for the live difference that shares
   // its record. If none matches, nothing changes and the caller gets false.
-  const WantedHiddenObjectDisplay* first = createdWantedObjects.front().Get();
-  const HiddenObjectData* record = first ? first->ObjData().get() : nullptr;
-  HiddenObject* target = nullptr;
-  if (const Common::StagePictureSetup* setup = pictureSetup.Get())
-    for (HiddenObject* difference : setup->LiveHiddenObjects())
-      if (record && difference->ObjData().get() == record) {
-        target = difference;
-        break;
-      }
+  HiddenObject* target =
+      FindLiveDifference(pictureSetup.Get(), createdWantedObjects.front().Get());
   if (!target) {
     Engine::Log::Error("Hint cannot find unfound hidden object");
     return false;
@@ -451,23 +526,51 @@
   const Vec3 at = target->GetTransform().Position();
   // The same point twice keeps the hand resting on the difference.
   if (DragGuide* guide = dragGuide.Get()) guide->ShowDragGuide(at, at, false);
-  for (const auto& ref : m_Cameras)
-    if (Engine::Camera* camera = ref.Get())
-      if (auto* zoom = camera->GetGameObject().GetComponent<Engine::PinchZoomCamera>())
-        zoom->Zoom = zoom->ZoomMax;
+  ZoomCamerasToMax(m_Cameras);
   return true;
 }
 
+// ---- answers and tutorial ----
+
 void FindDifferenceGameRuler::ShowAnswer() {
-  throw std::logic_error("FindDifferenceGameRuler::ShowAnswer is not implemented");
+  // The reveal is a timed sequence, which an inactive ruler cannot run.
+  if (!IsActiveAndEnabled() || createdWantedObjects.empty()) return;
+  // Asking in mid-play gives the round up: it is scored on the finds so far before anything is
+  // shown.
+  if (gameState == GameState::Playing) EndGameAndCheckScore();
+  // Both are read after the scoring, because a result handler may have revived the round or asked
+  // for the answers itself.
+  RoundAids& aids = EnsureAids(GetGameObject());
+  if (gameState == GameState::Playing || aids.answersShown) return;
+  std::vector<Engine::Ref<HiddenObject>> missed;
+  for (const auto& entry : createdWantedObjects)
+    if (HiddenObject* difference = FindLiveDifference(pictureSetup.Get(), entry.Get()))
+      missed.push_back(difference);
+  if (missed.size() < createdWantedObjects.size())
+    Engine::Log::Error("Answer cannot find {} of the missed hidden objects",
+                       createdWantedObjects.size() - missed.size());
+  aids.answersShown = true;
+  if (DragGuide* guide = dragGuide.Get()) guide->HideDragGuide();
+  currentHintingItem.Reset();
+  ZoomCamerasToMax(m_Cameras);
+  // The wanted list is left as it is, so FoundCount still tells what the player found.
+  StartCoroutine(CoRevealDifferences(std::move(missed)));
 }
 
 bool FindDifferenceGameRuler::ShowTutorial() {
-  throw std::logic_error("FindDifferenceGameRuler::ShowTutorial is not implemented");
+  if (gameState != GameState::Playing) return false;
+  if (IsTutorialRunning(GetGameObject())) return true;
+  // A tutorial points the way a hint does; what it adds is the held clock and the free taps.
+  if (!ShowHint()) return false;
+  EnsureAids(GetGameObject()).tutorialRunning = true;
+  return true;
 }
 
 void FindDifferenceGameRuler::CompleteTutorial() {
-  throw std::logic_error("FindDifferenceGameRuler::CompleteTutorial is not implemented");
+  // Without a tutorial the guide may belong to a hint, which stays.
+  if (!StopTutorial(GetGameObject())) return;
+  if (DragGuide* guide = dragGuide.Get()) guide->HideDragGuide();
+  currentHintingItem = nullptr;
 }
 
 void FindDifferenceGameRuler::PlaySfx(std::string_view name) {
